When a patient has several visits whose stored measures are damaged, measuresOfPatient on the SQLite store reports just the first one, so whoever repairs the file learns of them one failed read at a time. If a visit's stored record is not valid JSON, the error names no visit at all.

The error should name the damaged visits of that patient together, with the reason where there is one, and cut a long list short with a count. A record that is not strictly valid JSON should count as a damaged visit. The message for a single damaged measures list must keep its present wording.

measuresOfPatientSqlite walks the joined rows of one patient and, for each row, parses the text that json_extract cut out of the record. The damaged lambda builds a kIo error with the visit's id, and both places that use it return at once. The first damaged visit therefore ends the read, and nothing after it is looked at.

That is right as far as success goes, because a trend with silently missing values would mislead. It is poor as a diagnosis, though. Suppose visits v_1 and v_3 each hold a measure whose value is text. Today the message ends with: the record "v_1" of visits is damaged (measure.value must be a number). Somebody repairs v_1, asks again, and only then hears about v_3.

There is a second gap in the same query. json_extract raises an SQL error when v.json is not JSON at all, for example a record cut off after its opening brace. That error comes out of query.step(), so the function returns row.error() before it has read the id from the row. The caller learns that something is malformed, but not which visit. It also means that simply carrying on after damage is not enough, since such a row stops the statement itself.

So the SQL has to stop failing on such a row. I wrap json_extract in a CASE that calls it only when json_valid(v.json) holds, and I add column 13, json_valid(v.json) = 0, to mark a malformed record. SQLite evaluates CASE branches lazily, so json_extract never sees the bad text. Column 12 keeps its position, and so do the summary columns before it.

I write the flag as a comparison with 0 instead of selecting json_valid directly because of NULL. For a NULL json, json_valid gives NULL, the comparison gives NULL, and query.integer(13) reads that as 0. Such a row then stays a visit without measures, which is what it is under the present lines, where json_extract of NULL also yields empty text.

The alternative would be to select v.json whole and let parseJson judge it. That would need no json_valid, but it would hand over and parse every note of the patient, which is exactly what the comment above the query says it avoids. Another option is a second query that collects the damaged ids after the first failure. SQL cannot apply the rules of readMeasure, however, so the second pass would have to repeat the same loop.

Inside the loop, damage now becomes an entry in a local vector of DamagedVisit, holding the id and the reason, and the loop continues. Parsing moves into readStoredMeasures, which returns no value when the measures were read and otherwise the reason as it stands in the message. An empty reason means damage without further detail, which matches the present damaged("") for text that does not parse or is not an array. Within one visit the first unreadable measure still decides, so each visit contributes one reason.

damagedVisitsError then writes the message. It begins with exactly the words of the present lambda, because the comment there ties them to WorkspaceStore::get, and callers or tests may well compare them. For v_1 and v_3 the text above is followed by: ; also damaged: "v_3" (measure.value must be a number). With only v_1 damaged, the function stops after the first part, so the string is the same as today, and the code stays kIo.

A patient whose records were all spoiled by the same mishap could have a hundred bad visits, and an error message is no place for a hundred ids. I cap the further names at five and close with a count. With seven damaged visits, the message gives the first, then five more, then "and 1 more". The count tells the reader that the list is cut, and since rows come in order of s.id, the named visits are always the lowest ids.

The end of the loop needs some care. If step() fails after damage has been found, for example on an unreadable page, the present code would already have returned the damage and never met that failure. I keep that precedence: when damaged is not empty, its error is returned, whether the rows ran out or the read broke off. Only without damage does row.error() go out, followed by okStatus() for a clean end. The list may then lack visits beyond the break, but what it names is correct.

The visits vector still receives a record before its measures are parsed, so after a failure it can hold damaged visits, now along with good ones that come later. The comment there has to say so. measuresOfPatient returns only the error when the status is not ok, so its callers never get the partial list. I see no reason to add a rollback for a vector that is thrown away.

Two differences are visible for malformed records. The error now has the damaged wording with the visit's id and the code kIo, in place of whatever code SQLite's failure maps to. In addition, json_valid accepts only strict JSON, whereas newer SQLite versions let json_extract read relaxed forms such as a trailing comma. A hand-edited record of that sort can give its measures today and will count as damaged. I accept that, because a whole read of the same record probably refuses it too, as it goes through the program's own parser.

The cost is small. A successful call does the same work plus the validity check, which parses text that json_extract has to parse anyway. A failing call now reads to the last row instead of stopping early, which is no more than a successful call for the same patient does. The join and the index by patient are untouched. This covers only the SQLite engine; the PostgreSQL store answers the question with its own code, and whether it should follow is a separate matter.

A test should damage two visits of one patient and check that both ids appear with their reasons, and that one damaged visit still gives the exact present message. Another should store malformed JSON in one row and a faulty measure in a later one, and expect both visits to be named with code kIo. A third should damage seven visits and look for "and 1 more" at the end. Finally, a visit without a measures member, or with null there, must still come back with an empty list, since its column 12 is NULL while column 13 is 0.

@@ -4,14 +4,20 @@
  * ones taking a Database run the SQL on visit_summaries and turn rows into records by column
  * position, so each SELECT and the indexes below it must change together. Whole visits are fetched
  * in two stages, ids first and then one get per id, while measures come from a single joined
- * query. A summary becomes JSON through one text writer, which the Json form then parses.
+ * query. That query reads on past a visit whose measures are damaged, so that its one error can
+ * name the patient's other damaged visits too. A summary becomes JSON through one text writer,
+ * which the Json form then parses.
  */
 #include "core/records/summaries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/measures/measure.h"
 #include "core/records/internal/database.h"
@@ -174,29 +180,87 @@
 
 namespace records_internal {
 
+namespace {
+
+// A visit whose stored measures cannot be read. `why` is written right after "is damaged": either
+// empty or a reason in parentheses with a space before it.
+struct DamagedVisit {
+  std::string id;
+  std::string why;
+};
+
+// How many damaged visits a message names after the first; the rest are only counted, so that a
+// patient with a hundred of them still gets a message that can be read.
+constexpr size_t kMaxFurtherDamaged = 5;
+
+// The error for the damaged visits of one read, of which there is at least one. It starts with
+// the same words as a whole read of a damaged record (WorkspaceStore::get), and for a single
+// visit it has no others.
+Error damagedVisitsError(const Database& database, const std::vector<DamagedVisit>& damaged) {
+  const DamagedVisit& first = damaged.front();
+  std::string message = "Could not read the record store " + database.label() +
+                        ": the record \"" + first.id + "\" of visits is damaged" + first.why;
+  const size_t further = damaged.size() - 1;
+  const size_t named = std::min(further, kMaxFurtherDamaged);
+  for (size_t i = 1; i <= named; ++i) {
+    message += i == 1 ? "; also damaged: \"" : ", \"";
+    message += damaged[i].id;
+    message += '"';
+    message += damaged[i].why;
+  }
+  if (further > named) message += " and " + std::to_string(further - named) + " more";
+  return Error{ErrorCode::kIo, std::move(message)};
+}
+
+// Appends the measures in `text` to `measures`. Returns nothing when all were read, otherwise the
+// `why` of a DamagedVisit; the measures before the unreadable one have then been appended.
+std::optional<std::string> readStoredMeasures(std::string_view text,
+                                              std::vector<Measure>& measures) {
+  auto parsed = parseJson(text, kStoredJsonLimits);
+  // Text that parses but is no array, such as an object, counts as damage too.
+  if (!parsed.ok() || !parsed->is_array()) return std::string();
+  for (const Json& json : *parsed) {
+    auto measure = readMeasure(json);
+    // One unreadable measure damages the visit; its reason follows the visit's id.
+    if (!measure.ok()) return " (" + measure.error().message + ")";
+    measures.push_back(std::move(measure).value());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status measuresOfPatientSqlite(Database& database, std::string_view patientId,
                                std::vector<VisitMeasures>& visits) {
   static constexpr std::string_view kDoing = "Could not read";
   Database* db = &database;
   // json_extract lets SQLite cut the measures out of the record, so the note's text is not handed
-  // over. The join drops a summary row that has no record in visits.
+  // over. The join drops a summary row that has no record in visits. json_extract would fail the
+  // whole statement on a record that is not JSON, so it is only called on a valid one; column 13
+  // is 1 for a malformed record.
   QUILLON_TRY(
       statement,
       db->prepare(
           "SELECT s.id, s.patient_id, s.date, s.visit_number, s.status, s.source, s.file, "
           "s.value_count, s.updated_at, s.finalized_at, s.file IS NULL, s.finalized_at IS NULL, "
-          "json_extract(v.json, '$.measures') "
+          "CASE WHEN json_valid(v.json) THEN json_extract(v.json, '$.measures') END, "
+          "json_valid(v.json) = 0 "
           "FROM visit_summaries s JOIN visits v ON v.id = s.id WHERE s.patient_id = ? ORDER BY "
           "s.id",
           kDoing));
+  std::vector<DamagedVisit> damaged;
   Query query(*db, statement, kDoing);
   query.bind(1, patientId);
   while (true) {
     auto row = query.step();
-    if (!row.ok()) return row.error();
-    if (!*row) return okStatus();
-    // Appended before its measures are parsed, so on an error `visits` already holds this visit
-    // and those before it.
+    if (!row.ok() || !*row) {
+      // Damage found so far is reported even when the read breaks off later.
+      if (!damaged.empty()) return damagedVisitsError(*db, damaged);
+      if (!row.ok()) return row.error();
+      return okStatus();
+    }
+    // Appended before its measures are parsed, so on an error `visits` holds the damaged visits
+    // as well as the sound ones around them.
     VisitMeasures& visit = visits.emplace_back();
     VisitSummary& summary = visit.summary;
     summary.id = query.text(0);
@@ -211,24 +275,19 @@
     summary.valueCount = query.integer(7);
     summary.updatedAt = query.text(8);
     if (query.integer(11) == 0) summary.finalizedAt = query.text(9);
+    // Asked before the text, which is NULL for a malformed record as it is for one without
+    // measures.
+    if (query.integer(13) != 0) {
+      damaged.push_back({summary.id, ""});
+      continue;
+    }
     const std::string text = query.text(12);
     // json_extract yields NULL when the record has no measures member, read here as empty text.
     // The visit stays in the result with an empty list.
     if (text.empty()) continue;  // a visit stored without measures
-    // The same words as a whole read of a damaged record (WorkspaceStore::get).
-    const auto damaged = [&](std::string_view why) {
-      return Error{ErrorCode::kIo, "Could not read the record store " + db->label() +
-                                       ": the record \"" + summary.id + "\" of visits is damaged" +
-                                       std::string(why)};
-    };
-    auto measures = parseJson(text, kStoredJsonLimits);
-    // Text that parses but is no array, such as an object, counts as damage too.
-    if (!measures.ok() || !measures->is_array()) return damaged("");
-    for (const Json& json : *measures) {
-      auto measure = readMeasure(json);
-      // One unreadable measure fails the call; its reason follows the visit's id in parentheses.
-      if (!measure.ok()) return damaged(" (" + measure.error().message + ")");
-      visit.measures.push_back(std::move(measure).value());
+    // Damage fails the call, but only after the last row, once the other damaged visits are known.
+    if (auto why = readStoredMeasures(text, visit.measures)) {
+      damaged.push_back({summary.id, std::move(*why)});
     }
   }
 }
